The tests for a request that arrives while the stand-in handles another cover just one shape of request: a large import whose bytes keep coming. A short request, sent whole during that time and then left waiting well past the idle limit, is not tested. Its connection could be closed as idle and nothing here would notice. Please cover that case too, checking that the request gets its correct answer, and keep the import's checks as they are.

The fixture starts the stand-in with WithLimits(6s, 1s): a request waits up to six seconds for a document that another program keeps locked, and a connection may stay idle for one second. The present test locks the document, sends a lookup that has to fail with kErrDocumentFailed, and sends a large import on a second connection meanwhile. It then checks that the reply's error is 0 and that the number of stored accounts equals kAccounts.

That import is a special case, because its sender probably still has bytes to write when the stand-in comes back to its connection. A short request behaves differently: it goes out in a single write, and the sender then only waits. By the time the locked lookup fails, about six seconds later, nothing new has arrived on that connection for far longer than the one-second limit. If the stand-in judged idleness before looking at what is already waiting to be read, it could drop this client and still serve one that keeps sending. The import test alone might not reveal that.

The new case needs the same busy stand-in, and the code that sets it up is delicate. The lock has to be taken before the lookup is sent, the log mark has to be taken before the thread starts, and the test may go on only once AwaitRequest has seen the lookup. I don't want two copies of that sequence, so I move it into a fixture member, KeepBusy, which returns the running thread for the test to join. Adding a second client to the import test would avoid the move, but a failure would then be harder to place, and the short request might also have to wait for the import.

Ownership of the lock needs care in the move. Today the lambda captures the local unique_ptr by reference, which is safe only because the test joins the thread before that local goes out of scope. KeepBusy returns while the thread is still running, so a reference would dangle. I move the pointer into the lambda instead and make the lambda mutable, so that it can still reset the pointer as soon as the lookup has failed. The next request needs that release, since it reads or writes the same document.

For the short request I use Lookup("11110", "account.code"). The books hold account 11110, so the right answer is the text "11110" with error 0. The test sends this lookup once before the lock is taken, so the connection has been served and its idle clock is running, as in the import case. It sends the same frame again while the stand-in is busy. The first lookup fails with 1008, the lock goes, and the second should answer "11110". If the connection were closed instead, Reply would hold no value, and the assertion would say that the waiting request was taken for idle. An answer such as "version" would not need the document, so it would show less about the stand-in's recovery.

Both tests join the thread before their first assertion that can end the test early after KeepBusy, because destroying a joinable std::thread terminates the whole program. The import's own checks keep their order and their values. The new case adds roughly one more busy timeout of six seconds to the run, which I accept, since the wait has to exceed the idle limit clearly.

@@ -11,6 +11,24 @@
 class ServingWhileBusy : public BooksTest {
   public:
     ServingWhileBusy() : BooksTest(WithLimits(6s, 1s)) {}
+
+    // Locks the document, sends a request that waits for it and returns once
+    // that one is being handled. The thread lets go of the lock and ends when
+    // the request has failed.
+    std::thread KeepBusy() {
+        auto lock = std::make_unique<OtherProgram>(document_);
+        lock->Run("BEGIN EXCLUSIVE");
+        const std::size_t mark = standin_->Requests().size();
+        std::thread busy([this, held = std::move(lock)]() mutable {
+            EXPECT_EQ(standin_->Transport(kHangGuard)
+                          ->Send(Lookup("11110", "account.code"), ReplyWait::Limited)
+                          .error,
+                      kErrDocumentFailed);
+            held.reset();
+        });
+        AwaitRequest(*standin_, mark);
+        return busy;
+    }
 };
 
 // The sender's connection is served (its idle clock started) before the
@@ -29,17 +47,7 @@
         Framed(EncodeRequest(Request(kEvaluate, {TextParam(kDirectObject, "version")})))));
     ASSERT_TRUE(sender.Reply(kHangGuard).has_value());
 
-    auto lock = std::make_unique<OtherProgram>(document_);
-    lock->Run("BEGIN EXCLUSIVE");
-    const std::size_t mark = standin_->Requests().size();
-    std::thread busy([this, &lock] {
-        EXPECT_EQ(standin_->Transport(kHangGuard)
-                      ->Send(Lookup("11110", "account.code"), ReplyWait::Limited)
-                      .error,
-                  kErrDocumentFailed);
-        lock.reset();
-    });
-    AwaitRequest(*standin_, mark);
+    std::thread busy = KeepBusy();
 
     const bool sent = sender.Send(Framed(EncodeRequest(
         Request(kImport, {TextParam(kDirectObject, chart), TextParam(kMapName, ":/Account")}))));
@@ -52,5 +60,23 @@
               std::vector<std::string>{std::to_string(kAccounts)});
 }
 
+// A short request is sent whole at once, and no byte follows it: it waits far
+// past the idle limit until the other request ends, and is answered then.
+TEST_F(ServingWhileBusy, AShortRequestSentWhileAnotherIsHandledIsAnswered) {
+    const std::string lookup = Framed(EncodeRequest(Lookup("11110", "account.code")));
+    kv::test::RawClient sender(standin_->SocketPath());
+    ASSERT_TRUE(sender.Send(lookup));
+    ASSERT_TRUE(sender.Reply(kHangGuard).has_value());
+
+    std::thread busy = KeepBusy();
+    const bool sent = sender.Send(lookup);
+    const auto reply = sender.Reply(kHangGuard);
+    busy.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(reply.has_value()) << "the sender was taken for idle while its request waited";
+    EXPECT_EQ(reply->error, 0);
+    EXPECT_EQ(reply->directObject, "11110");
+}
+
 } // namespace
 } // namespace kv::standin::test
